The tests for files that are not regular only try to write to them. The matching rule for reading, that a named pipe, a device, a socket or a folder is refused at once with a reason, has no check, although table sources are opened under it. Please cover it. Also check that a regular file, or a link to one, reads from its first byte, that a missing file reports its own error, that the input stream reads and seeks beyond one buffer, and that loading a string list from a folder leaves it empty.

The loop over `cases` already has a named pipe, a device, a socket and a folder on disk, but it only asks what a writer does with them. `w.Open` must fail with the expected errno, `WriteFileAtomic` must return false, and `lstat` must still find the same node type. Nothing in the loop tries to read those paths. `toolkit/core/Files.h` promises as much for reading: `OpenRegularFile` returns -1 with `ENOTREGULAR` for these four kinds of node and never waits, and every table source and preview goes through it.

That promise matters most for the pipe. A plain blocking open of a named pipe for reading waits until somebody opens the other end, so a regression here would show up as a program that hangs. The four nodes are already made in this test, so the natural place for the read checks is the same loop. A separate test would have to repeat the `mkfifo`, `bind` and `mknod` setup for no gain.

The expected reason needs some care, because `c.error` is the writer's errno. For `folder.txt` it is `EISDIR`, which is 21 on Linux, while the header says that reading a folder gives `ENOTREGULAR`, which is defined as `EINVAL`, or 22. The read checks therefore compare against `ENOTREGULAR` for all four cases and leave `c.error` alone. Today the folder case says that `Open` fails with `EISDIR`, that `WriteFileAtomic` returns false and that the folder is still a folder. With the new checks it also says that `OpenRegularFile` returns -1 and that errno, `RegularFileError` and the stream's `Error()` are all `ENOTREGULAR`.

I copy errno into a local straight after `OpenRegularFile`, since gtest may call the library before a later line gets to look at it. The read checks go before the existing `lstat`, so that call now also shows that the attempt to read left the node as it was. I leave `ReadFileBytes` out of the loop. Its comment says that it returns false when a file cannot be read, but it does not promise that it never waits, and a test that could block on a pipe is a poor way to find out.

Symbolic links are where reading and writing differ on purpose. The block after the loop shows that writing to `link` replaces the link itself and leaves `named` as it was. For a reader, a link to a regular file counts as that file. The moment to check this is after `symlink` and before the write, while `link` still points at `named.txt`. At that point `RegularFileError(link)` has to be 0, and a line read through the stream has to be "named".

The refusals need a counterpart that shows what a successful open delivers. `OpenRegularFile` is documented to fail when the first byte of a regular file cannot be read, so it probably probes that byte. A probe that moved the file position would hand the caller a descriptor that starts at the second byte. I use the five bytes `a`, zero, `b`, CR and LF. A `read` on the descriptor must return 5 and exactly those bytes, and not 4 bytes starting with the zero. `ReadFileBytes` has to give the same five, which also shows that neither a zero byte nor a line end is altered.

A missing file is a different failure from a wrong kind of file, and a message to the user depends on that difference. `RegularFileError` for a name that does not exist therefore has to be `ENOENT`, since the header passes on the errno of open for other failures. `ReadFileBytes` reports only true or false, so there I check that it returns false for the missing name and for the folder.

`TRegularFileStream` has its own buffer of `1 << 16` bytes, which is 65,536, and its own seek functions. A short file would fit into one fill and exercise very little of that. With a first line of 70,000 characters followed by a line end and "last", the first `getline` has to cross a refill. After the end is reached I clear the state and seek to offset 69,999. The next six bytes must be one `x`, the line end and "last". Seeking to 0 and getting an `x` then covers a jump back past the start of the second fill. I also check that `bad()` is false at the end of the file, because `badbit` is reserved for read errors.

The string list has the same gap on a smaller scale. The present lines show that a failed load of `missing.txt` also empties the list, so "stale" does not survive. A folder is a different way to fail, because the name exists, and the header promises false and an empty list whenever the file cannot be read. I add "stale" again, load from `d.Path()` and expect false with a count of 0.

All of these expectations follow from the comments in the headers, and no existing check changes. One case depends on the machine: when `mknod` succeeds, the device node lies in the temporary folder, and on a file system mounted without device support an open could fail with another errno. The header promises `ENOTREGULAR` for a device without exception, so I hold the code to that, but it still has to be checked as root on such a mount. The comment at the top of the tests gets a sentence on reading, so that it describes both directions.

@@ -4,7 +4,8 @@
  * one path: Open makes a temporary beside the target, Write fills it, and Commit moves it into
  * place, while Abandon or destruction discards it. Each test that touches the disk has its own
  * TempDir, and the exact entry counts rely on that folder starting empty, so a forgotten temporary
- * shows up as one entry too many.
+ * shows up as one entry too many. The read tests hold the openers to the matching rule: a regular
+ * file is given from its first byte, anything else is refused at once with its reason.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -262,6 +263,16 @@
             EXPECT_NE(w.ErrorText().find("not a regular file"), std::string::npos) << w.ErrorText();
         }
         EXPECT_FALSE(WriteFileAtomic(c.path, "data")) << c.path;
+        // Reading refuses the same nodes, and without waiting: a plain open of the pipe would
+        // block here. A folder gives ENOTREGULAR too, unlike the writer's EISDIR.
+        const int fd = OpenRegularFile(c.path);
+        const int reason = errno;  // kept before anything else can change it
+        EXPECT_EQ(fd, -1) << c.path;
+        EXPECT_EQ(reason, ENOTREGULAR) << c.path;
+        EXPECT_EQ(RegularFileError(c.path), ENOTREGULAR) << c.path;
+        TRegularFileStream in(c.path);
+        EXPECT_TRUE(in.fail()) << c.path;
+        EXPECT_EQ(in.Error(), ENOTREGULAR) << c.path;
         struct stat st {};
         // lstat looks at the name itself, so a node swapped for a link or a regular file would be
         // noticed.
@@ -276,6 +287,12 @@
     const std::string named = d / "named.txt", link = d / "link.txt";
     ASSERT_TRUE(WriteFileAtomic(named, "named"));
     ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+    // A reader follows the link, so this has to run before the write below replaces it.
+    EXPECT_EQ(RegularFileError(link), 0);
+    TRegularFileStream through(link);
+    std::string text;
+    std::getline(through, text);
+    EXPECT_EQ(text, "named");
     ASSERT_TRUE(WriteFileAtomic(link, "new"));
     struct stat st {};
     // stat would follow a surviving link to named.txt and report a regular file, so only lstat can
@@ -380,6 +397,54 @@
     EXPECT_EQ(f[1], d / "b.txt");
 }
 
+TEST(Files, ARegularFileIsReadFromItsFirstByte) {
+    TempDir d;
+    const std::string p = d / "in.txt";
+    // The zero byte and the CR LF would show a reader that treats the file as text.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteFileAtomic(p, bytes));
+    EXPECT_EQ(RegularFileError(p), 0);
+    const int fd = OpenRegularFile(p);
+    ASSERT_GE(fd, 0);
+    char got[16];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    ::close(fd);
+    // Testing that the first byte can be read must not use it up: all 5 are still to come.
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(got, 5), bytes);
+    std::string all;
+    EXPECT_TRUE(ReadFileBytes(p, all));
+    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(RegularFileError(d / "missing.txt"), ENOENT);
+    EXPECT_FALSE(ReadFileBytes(d / "missing.txt", all));
+    EXPECT_FALSE(ReadFileBytes(d.Path(), all));  // a folder
+}
+
+TEST(Files, RegularFileStreamReadsAndSeeksBeyondItsBuffer) {
+    TempDir d;
+    // The stream's buffer holds 65,536 bytes, so the first line takes more than one fill.
+    const std::string first(70000, 'x');
+    ASSERT_TRUE(WriteFileAtomic(d / "long.txt", first + "\nlast"));
+    TRegularFileStream in(d / "long.txt");
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(in.Error(), 0);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line == first) << line.size();  // not EXPECT_EQ, which would print both lines
+    std::getline(in, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());  // the end of the file is no read error
+    in.clear();
+    in.seekg(69999);  // the last x of the first line
+    char got[6];
+    in.read(got, sizeof got);
+    ASSERT_EQ(in.gcount(), 6);
+    EXPECT_EQ(std::string(got, 6), "x\nlast");
+    in.seekg(0);
+    EXPECT_EQ(in.get(), 'x');
+}
+
 TEST(Files, RenameNeverReplaces) {
     TempDir d;
     WriteFileAtomic(d / "a", "A");
@@ -423,6 +488,10 @@
     // content.
     EXPECT_FALSE(l.LoadFromFile(d / "missing.txt"));
     EXPECT_EQ(l.Count(), 0);
+    // A folder exists under its name but cannot be read as a file; the list is emptied as well.
+    l.Add("stale");
+    EXPECT_FALSE(l.LoadFromFile(d.Path()));
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringList, SaveWritesCrLfAtomically) {
